Building branches, fronds, leaves and billboards in the tree wrapper means allocating raw vertex arrays and working out texture set positions by hand. Branches and fronds have one copy of the texture set numbering, leaves have another, and both change with the wind mode. A wrong offset would silently feed the shaders the wrong coordinates. The numbering for both should be stated in one place, and the building code should refer to sets by what they hold. Arrays should stay owned until the engine data takes them. The resulting tree geometry must stay exactly as it is in every wind mode.

The building code in this file fills vertex arrays in three places, and each one does it in its own way. MakeIndexedData does it for branches and fronds, BuildLeaves for leaves and BuildBillboards for the two billboards. All three call new[] for positions and coordinates, convert float pairs and triples by indexing, and pass the bare pointers to an engine data constructor.

The part that worries me most is the texture set layout. MakeIndexedData uses two sets in general and three under hardware wind, where the self-shadow pair moves from set 1 to set 2 because the wind pair takes set 1. BuildLeaves uses one set in general and three under hardware wind, with the wind pair in set 1 and the cluster index in set 2. So set 2 means self-shadow in one function and leaf cluster in the other, and a reader learns that only from the offsets and the comments beside them.

Those offsets are written out as arithmetic: shadowSet * count + v, count + v, vertices + v and 2 * vertices + v. If one of them is wrong, nothing fails. The write still lands inside the array, and a shader reads a weight as a coordinate. That is hard to trace back from a picture of a strangely shaded tree, so I want this arithmetic to exist once.

I therefore describe the layout as data. A small SetLayout struct holds the set count and the set numbers for wind, shadow and cluster, and kNoSet marks a set that the current layout lacks. IndexedLayout and LeafLayout return the right one for g_TreeWindMode, side by side, so the difference between them is visible at a glance. Set 0 holds the texture coordinates in both, so it needs no field of its own.

The builders then ask whether a set exists instead of asking about the wind mode. MakeIndexedData writes the wind pair when layout.wind is not kNoSet, and BuildLeaves does the same for wind and cluster separately. The wind pair itself has identical fallbacks in both functions: index 0 and weight 0 when the source has no such array. A shared WindCoords therefore produces it, taking the vertex number for branches and the leaf number for leaves.

For the arrays I introduce VertexArrays, which owns positions, normal blocks and coordinates through unique_ptr and computes the start of a set or block in Set and Vectors. I considered std::vector, but a vector cannot give up its buffer, and the engine data objects take over arrays that come from new[]. make_unique for an array type allocates with new[], so release hands over exactly what the constructors expect.

Ownership also closes a small hole. At present, if a later allocation in one of these functions throws, the arrays allocated before it leak. With the new code they are freed on the way out. The release calls stand in the arguments of the new expression, and since C++17 the memory for the data object is obtained before those arguments are evaluated, so a failed allocation there loses nothing either.

Another option was to construct the engine data first and then write through its GetTextureSet. That would remove the offset arithmetic too, but the constructor computes the bound from the positions it receives, so branches and fronds would need a second bound computation. It would also leave the set numbers scattered. Filling first and constructing last keeps the present order for the strips.

Leaves and billboards have more in common than the current code shows. Both are quads of four vertices with two triangles each, passed to NiTriShapeDynamicData with the vertex and triangle counts repeated at the end, and both are marked volatile. MakeQuadData takes over that part. The index patterns differ, 0, 1, 3, 3, 1, 2 for leaves and 0, 1, 2, 0, 2, 3 for billboards, so I keep them as two named constants. Unifying them would change which diagonal a quad is split along.

Take a branch level with 100 vertices and look at the self-shadow pair of vertex 5. Today hardware wind makes shadowSet 2 and writes coords[2 * 100 + 5], element 205; the other modes write element 105. With the new code, layout.shadow is 2 or 1, Set(layout.shadow) points at element 200 or 100, and CopyPoints writes vertex 5 at element 205 or 105. The wind pair of the same vertex lands at element 105 under hardware wind in both versions.

Now take a level of 3 leaves under hardware wind and look at corner 1 of leaf 2, where the leaf has cluster 5. The vertex number is 9, there are 12 vertices, and the cluster pair goes to 2 * 12 + 9 = 33 with a first value of 5 * 4 + 1 = 21. Set(2) starts at 24, so the new code writes the same value to element 33. The indices for leaf 2 are 8, 9, 11, 11, 9, 10 under both versions. The texture coordinates can be copied straight through, because leaf * 8 + c * 2 is simply twice the vertex number.

Some cases need care. Billboards have no normals, so VertexArrays accepts zero normal blocks and leaves that pointer null, just as the constructor receives null today. A missing normal, binormal, tangent or texture coordinate source is skipped by CopyPoints, matching the present checks. The self-shadow source is currently read without a check because BuildIndexed rejects a level that lacks it. CopyPoints would tolerate its absence, but that rejection stays where it is.

Update has two conversion loops of the same kind, one for swaying branch and frond positions and one for billboard coordinates. Both can call CopyPoints. The vertex count comparison before the first and the checks around the second stay untouched, so the engine arrays are still written only when their sizes agree. The comment above UploadLeafClusters refers to the third texture set, and I reword it to name the cluster set, since the number now belongs to LeafLayout.

Nothing should change for callers. The graphic objects still receive their branch, frond and leaf nodes and collect the wind geometries as before. A test should pin the layout itself: for each wind mode, build a tree and compare the set count and every set of a branch level and a leaf level with the library's arrays, including the swap of self-shadow from set 1 to set 2. It should also check the index lists of a leaf level and a billboard, and the three normal blocks of a branch with a normal map.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 // The mode fixes the number of texture sets and the positions written at build time, and Update
 // reads it again, so it has to be set before the first tree is built and kept from then on.
@@ -41,6 +43,39 @@
 const CSpeedTreeRT* g_lastLeafTree = nullptr;
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The two triangles of a quad, as vertex numbers within it. Those of a leaf share the edge between
+// corners 1 and 3, those of a billboard the one between corners 0 and 2.
+constexpr uint16_t kLeafQuad[6] = {0, 1, 3, 3, 1, 2};
+constexpr uint16_t kBillboardQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Marks a texture set that a layout does not have.
+constexpr uint16_t kNoSet = 0xFFFF;
+
+// The texture sets of a geometry by what they hold. Set 0 always holds the texture coordinates.
+// The vertex shaders rely on the numbers of the hardware layouts.
+struct SetLayout
+{
+    uint16_t count;
+    uint16_t wind;    // wind matrix index and weight
+    uint16_t shadow;  // self-shadow coordinates
+    uint16_t cluster; // index of the leaf corner in the cluster table, size adjustment
+};
+
+// Branches and fronds.
+SetLayout IndexedLayout()
+{
+    if (g_TreeWindMode == TreeWindHardware)
+        return {3, 1, 2, kNoSet};
+    return {2, kNoSet, 1, kNoSet};
+}
+
+SetLayout LeafLayout()
+{
+    if (g_TreeWindMode == TreeWindHardware)
+        return {3, 1, kNoSet, 2};
+    return {1, kNoSet, kNoSet, kNoSet};
+}
 
 void Warning(const char* text)
 {
@@ -76,6 +111,72 @@
     return SHADERSYSTEM().GetShader(kind);
 }
 
+// The vertex arrays of one geometry while they are filled. Sets lie one after another, and so do
+// the blocks of normals: with 100 vertices, set 2 of vertex 5 is at 2 * 100 + 5 = 205. The arrays
+// are owned here until they are released to the engine data, which takes arrays from new[].
+struct VertexArrays
+{
+    // `blocks` counts the normal blocks: 0 for no normals, 3 with binormals and tangents.
+    VertexArrays(uint32_t vertices, uint32_t blocks, uint16_t sets)
+        : count(vertices), setCount(sets), positions(std::make_unique<NiPoint3[]>(vertices)),
+          normals(blocks ? std::make_unique<NiPoint3[]>(vertices * blocks) : nullptr),
+          coords(std::make_unique<NiPoint2[]>(vertices * sets))
+    {
+    }
+    NiPoint3* Vectors(uint32_t block) { return normals.get() + block * count; }
+    NiPoint2* Set(uint16_t set) { return coords.get() + set * count; }
+
+    const uint32_t count;
+    const uint16_t setCount;
+    std::unique_ptr<NiPoint3[]> positions;
+    std::unique_ptr<NiPoint3[]> normals;
+    std::unique_ptr<NiPoint2[]> coords;
+};
+
+// Copies packed floats, three or two per point; a null source leaves the target as it is.
+void CopyPoints(NiPoint3* target, const float* source, uint32_t count)
+{
+    if (!source)
+        return;
+    for (uint32_t k = 0; k < count; ++k)
+        target[k] = NiPoint3(source[k * 3], source[k * 3 + 1], source[k * 3 + 2]);
+}
+
+void CopyPoints(NiPoint2* target, const float* source, uint32_t count)
+{
+    if (!source)
+        return;
+    for (uint32_t k = 0; k < count; ++k)
+        target[k] = NiPoint2(source[k * 2], source[k * 2 + 1]);
+}
+
+// The pair of the wind set; a missing array counts as zeros.
+NiPoint2 WindCoords(const uint8_t* matrixIndices, const float* weights, uint32_t index)
+{
+    return NiPoint2(matrixIndices ? float(matrixIndices[index]) : 0.0f,
+                    weights ? weights[index] : 0.0f);
+}
+
+// Hands filled arrays of four vertices per quad to the engine, with the pattern's two triangles
+// for each quad. Leaf quad 2 gets the indices 8, 9, 11 and 11, 9, 10.
+NiTriShapeDynamicData* MakeQuadData(VertexArrays& arrays, std::unique_ptr<NiColorA[]> colors,
+                                    const uint16_t (&pattern)[6])
+{
+    const uint32_t quads = arrays.count / 4;
+    auto list = std::make_unique<uint16_t[]>(quads * 6);
+    for (uint32_t quad = 0; quad < quads; ++quad)
+        for (uint32_t k = 0; k < 6; ++k)
+            list[quad * 6 + k] = static_cast<uint16_t>(quad * 4 + pattern[k]);
+    const uint16_t vertices = static_cast<uint16_t>(arrays.count);
+    const uint16_t triangles = static_cast<uint16_t>(quads * 2);
+    auto* data = new NiTriShapeDynamicData(
+        vertices, arrays.positions.release(), arrays.normals.release(), colors.release(),
+        arrays.coords.release(), arrays.setCount, 0, triangles, list.release(), vertices,
+        triangles);
+    data->SetConsistency(NiGeometryData::CONSISTENCY_VOLATILE);
+    return data;
+}
+
 // Binds a shader through the factory, which readies it and lays out the geometry's vertices
 // for it; where the factory cannot (no renderer yet) the shader is only set.
 void BindShader(NiGeometry* geometry, NiShader* shader)
@@ -88,54 +189,36 @@
 NiTriStripsData* MakeIndexedData(const CSpeedTreeRT::Indexed& source, bool nbt)
 {
     const uint32_t count = source.vertexCount;
-    const bool hardware = g_TreeWindMode == TreeWindHardware;
-    // Software layout: set 0 diffuse, set 1 self-shadow. Hardware layout: set 0 diffuse, set 1
-    // wind matrix index and weight, set 2 self-shadow. Sets lie one after another, so with 100
-    // vertices the hardware self-shadow pair of vertex 5 is at 2 * 100 + 5 = 205.
-    const uint16_t sets = hardware ? 3 : 2;
+    const SetLayout layout = IndexedLayout();
     // With a normal map the array holds three blocks of the vertex count each: normals, then
     // binormals, then tangents.
-    const uint32_t vectors = nbt ? 3 : 1;
-    auto* positions = new NiPoint3[count];
-    auto* normals = new NiPoint3[count * vectors];
-    auto* coords = new NiPoint2[count * sets];
-    for (uint32_t v = 0; v < count; ++v)
-    {
-        const float* p = source.positions + v * 3;
-        positions[v] = NiPoint3(p[0], p[1], p[2]);
-        if (source.normals)
-            normals[v] = NiPoint3(source.normals[v * 3], source.normals[v * 3 + 1],
-                                  source.normals[v * 3 + 2]);
-        if (nbt)
-        {
-            if (source.binormals)
-                normals[count + v] = NiPoint3(source.binormals[v * 3], source.binormals[v * 3 + 1],
-                                              source.binormals[v * 3 + 2]);
-            if (source.tangents)
-                normals[2 * count + v] = NiPoint3(
-                    source.tangents[v * 3], source.tangents[v * 3 + 1], source.tangents[v * 3 + 2]);
-        }
-        if (source.diffuseCoords)
-            coords[v] = NiPoint2(source.diffuseCoords[v * 2], source.diffuseCoords[v * 2 + 1]);
-        const uint32_t shadowSet = hardware ? 2 : 1;
-        // Read without a null check: BuildIndexed turns away a source that has no self-shadow
-        // coordinates before it calls this.
-        coords[shadowSet * count + v] =
-            NiPoint2(source.selfShadowCoords[v * 2], source.selfShadowCoords[v * 2 + 1]);
-        if (hardware)
-            coords[count + v] =
-                NiPoint2(source.windMatrixIndices ? float(source.windMatrixIndices[v]) : 0.0f,
-                         source.windWeights ? source.windWeights[v] : 0.0f);
-    }
+    VertexArrays arrays(count, nbt ? 3 : 1, layout.count);
+    CopyPoints(arrays.positions.get(), source.positions, count);
+    CopyPoints(arrays.Vectors(0), source.normals, count);
+    if (nbt)
+    {
+        CopyPoints(arrays.Vectors(1), source.binormals, count);
+        CopyPoints(arrays.Vectors(2), source.tangents, count);
+    }
+    CopyPoints(arrays.Set(0), source.diffuseCoords, count);
+    // Never null here: BuildIndexed turns away a source that has no self-shadow coordinates
+    // before it calls this.
+    CopyPoints(arrays.Set(layout.shadow), source.selfShadowCoords, count);
+    if (layout.wind != kNoSet)
+        for (uint32_t v = 0; v < count; ++v)
+            arrays.Set(layout.wind)[v] =
+                WindCoords(source.windMatrixIndices, source.windWeights, v);
     // Only the first strip is taken. A strip of n indices makes n - 2 triangles, so 10 indices
     // give 8; fewer than 2 count as none.
     const uint16_t length = source.stripLengths[0];
-    auto* lengths = new uint16_t[1]{length};
-    auto* list = new uint16_t[length];
-    std::copy(source.strips[0], source.strips[0] + length, list);
+    auto lengths = std::make_unique<uint16_t[]>(1);
+    lengths[0] = length;
+    auto list = std::make_unique<uint16_t[]>(length);
+    std::copy(source.strips[0], source.strips[0] + length, list.get());
     auto* data = new NiTriStripsData(
-        static_cast<uint16_t>(count), positions, normals, nullptr, coords, sets, nbt ? 3 : 0,
-        static_cast<uint16_t>(length >= 2 ? length - 2 : 0), 1, lengths, list);
+        static_cast<uint16_t>(count), arrays.positions.release(), arrays.normals.release(), nullptr,
+        arrays.coords.release(), arrays.setCount, nbt ? 3 : 0,
+        static_cast<uint16_t>(length >= 2 ? length - 2 : 0), 1, lengths.release(), list.release());
     // Software wind rewrites the positions at each update, so the data is marked volatile; in the
     // other modes the vertices do not change after the build.
     data->SetConsistency(g_TreeWindMode == TreeWindSoftware ? NiGeometryData::CONSISTENCY_VOLATILE
@@ -388,10 +471,7 @@
     else
     {
         const uint32_t count = m_pTree->GetNumLeafLodLevels();
-        const bool hardware = g_TreeWindMode == TreeWindHardware;
-        // Set 0 holds the texture coordinates. Hardware wind adds set 1 with the matrix index and
-        // weight, and set 2 with the corner's cluster index and the level's size adjustment.
-        const uint16_t sets = hardware ? 3 : 1;
+        const SetLayout layout = LeafLayout();
         const float* adjustments = m_pTree->GetLeafLodSizeAdjustments();
         m_LeafData.resize(count);
         for (uint32_t lod = 0; lod < count; ++lod)
@@ -404,50 +484,27 @@
             // can have. A level that fails here keeps a null slot and the numbering holds.
             if (n == 0 || n * 4 > 0xFFFF || !leaves.centres)
                 continue;
-            const uint32_t vertices = n * 4;
-            auto* positions = new NiPoint3[vertices];
-            auto* normals = new NiPoint3[vertices];
-            auto* coords = new NiPoint2[vertices * sets];
-            auto* list = new uint16_t[n * 6];
-            for (uint32_t leaf = 0; leaf < n; ++leaf)
+            VertexArrays arrays(n * 4, 1, layout.count);
+            CopyPoints(arrays.Set(0), leaves.texCoords, arrays.count);
+            for (uint32_t v = 0; v < arrays.count; ++v)
             {
-                for (uint32_t c = 0; c < 4; ++c)
-                {
-                    const uint32_t v = leaf * 4 + c;
-                    // The source has one normal per leaf, which all four corners repeat.
-                    if (leaves.normals)
-                        normals[v] =
-                            NiPoint3(leaves.normals[leaf * 3], leaves.normals[leaf * 3 + 1],
-                                     leaves.normals[leaf * 3 + 2]);
-                    if (leaves.texCoords)
-                        coords[v] = NiPoint2(leaves.texCoords[leaf * 8 + c * 2],
-                                             leaves.texCoords[leaf * 8 + c * 2 + 1]);
-                    if (hardware)
-                    {
-                        coords[vertices + v] = NiPoint2(
-                            leaves.windMatrixIndices ? float(leaves.windMatrixIndices[leaf]) : 0.0f,
-                            leaves.windWeights ? leaves.windWeights[leaf] : 0.0f);
-                        // Four entries per cluster: corner 2 of cluster 5 has the index 5 * 4 + 2
-                        // = 22. All corners share one centre in this mode, so this number is what
-                        // tells them apart.
-                        coords[2 * vertices + v] = NiPoint2(
-                            float((leaves.clusterIndices ? leaves.clusterIndices[leaf] : 0) * 4 +
-                                  c),
-                            adjustments ? adjustments[lod] : 1.0f);
-                    }
-                }
-                const uint16_t first = static_cast<uint16_t>(leaf * 4);
-                // Two triangles that share the edge between corners 1 and 3; leaf 2 gets the
-                // indices 8, 9, 11 and 11, 9, 10.
-                const uint16_t quad[6] = {0, 1, 3, 3, 1, 2};
-                for (int k = 0; k < 6; ++k)
-                    list[leaf * 6 + k] = static_cast<uint16_t>(first + quad[k]);
+                const uint32_t leaf = v / 4;
+                // The source has one normal per leaf, which all four corners repeat.
+                if (leaves.normals)
+                    CopyPoints(arrays.Vectors(0) + v, leaves.normals + leaf * 3, 1);
+                if (layout.wind != kNoSet)
+                    arrays.Set(layout.wind)[v] =
+                        WindCoords(leaves.windMatrixIndices, leaves.windWeights, leaf);
+                // Four entries per cluster: corner 2 of cluster 5 has the index 5 * 4 + 2 = 22.
+                // All corners share one centre in this layout, so this number is what tells them
+                // apart.
+                if (layout.cluster != kNoSet)
+                    arrays.Set(layout.cluster)[v] = NiPoint2(
+                        float((leaves.clusterIndices ? leaves.clusterIndices[leaf] : 0) * 4 +
+                              v % 4),
+                        adjustments ? adjustments[lod] : 1.0f);
             }
-            m_LeafData[lod] = new NiTriShapeDynamicData(
-                static_cast<uint16_t>(vertices), positions, normals, nullptr, coords, sets, 0,
-                static_cast<uint16_t>(n * 2), list, static_cast<uint16_t>(vertices),
-                static_cast<uint16_t>(n * 2));
-            m_LeafData[lod]->SetConsistency(NiGeometryData::CONSISTENCY_VOLATILE);
+            m_LeafData[lod] = MakeQuadData(arrays, nullptr, kLeafQuad);
             // The position array is filled only here, by the same routine that Update uses for the
             // moving leaves.
             WriteLeafPositions(lod, leaves);
@@ -497,22 +554,18 @@
                 Warning(kNoBillboards);
                 return;
             }
-            auto* positions = new NiPoint3[4];
-            auto* coords = new NiPoint2[4];
-            auto* colors = new NiColorA[4];
+            // No normals and a single texture set, whatever the wind mode.
+            VertexArrays arrays(4, 0, 1);
+            CopyPoints(arrays.Set(0), board.texCoords, 4);
+            // The upright board's x and z become x and y in a flat plane, so a corner (3, -1, 8)
+            // is stored as (3, 8, 0). The turn of the billboard node in BuildSceneGraph stands it
+            // up again.
             for (int i = 0; i < 4; ++i)
-            {
-                // The upright board's x and z become x and y in a flat plane, so a corner (3, -1,
-                // 8) is stored as (3, 8, 0). The turn of the billboard node in BuildSceneGraph
-                // stands it up again.
-                positions[i] = NiPoint3(board.corners[i * 3], board.corners[i * 3 + 2], 0.0f);
-                coords[i] = NiPoint2(board.texCoords[i * 2], board.texCoords[i * 2 + 1]);
-                colors[i] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
-            }
-            auto* list = new uint16_t[6]{0, 1, 2, 0, 2, 3};
-            made[k] = new NiTriShapeDynamicData(4, positions, nullptr, colors, coords, 1, 0, 2,
-                                                list, 4, 2);
-            made[k]->SetConsistency(NiGeometryData::CONSISTENCY_VOLATILE);
+                arrays.positions[i] =
+                    NiPoint3(board.corners[i * 3], board.corners[i * 3 + 2], 0.0f);
+            auto colors = std::make_unique<NiColorA[]>(4);
+            std::fill_n(colors.get(), 4, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+            made[k] = MakeQuadData(arrays, std::move(colors), kBillboardQuad);
         }
         m_BillboardData[0] = made[0];
         m_BillboardData[1] = made[1];
@@ -782,10 +835,7 @@
             // is passed over and the old positions stay.
             if (!source.positions || source.vertexCount != data[lod]->GetVertexCount())
                 continue;
-            NiPoint3* positions = data[lod]->GetVertices();
-            for (uint32_t v = 0; v < source.vertexCount; ++v)
-                positions[v] = NiPoint3(source.positions[v * 3], source.positions[v * 3 + 1],
-                                        source.positions[v * 3 + 2]);
+            CopyPoints(data[lod]->GetVertices(), source.positions, source.vertexCount);
             Changed(data[lod], changed);
         }
     };
@@ -811,9 +861,7 @@
             // data alone.
             if (!m_bInstance && board.active && board.texCoords && m_BillboardData[k])
             {
-                NiPoint2* coords = m_BillboardData[k]->GetTextures();
-                for (int i = 0; i < 4; ++i)
-                    coords[i] = NiPoint2(board.texCoords[i * 2], board.texCoords[i * 2 + 1]);
+                CopyPoints(m_BillboardData[k]->GetTextures(), board.texCoords, 4);
                 Changed(m_BillboardData[k], changed);
             }
         }
@@ -846,7 +894,7 @@
                 BindShader(leaves, Shader(normal ? SHADER_LEAF : SHADER_LEAFPICK));
 }
 
-// Sends the leaf corner table that the third texture set indexes. Instances use their base's
+// Sends the leaf corner table that the leaves' cluster set indexes. Instances use their base's
 // table, so trees of one base drawn in a row cause a single upload.
 void CSpeedTreeWrapper::UploadLeafClusters() const
 {
